The rune page can be opened as 符石模拟 or by its short name rune, but two of its checks only use the Chinese name: resetting a chosen combination with 组合技能=无, and refusing bad arguments with exit code 2. Both should be checked under both names, so that the short name cannot drift from the full one unnoticed. A failure should say which name was used.

The check for 组合技能=无 makes a single runCalc call whose first argument is the literal 符石模拟. It expects exit code 0 and then empty strings for 符石1.颜色, 符石1.符石, 组合技能等级 and 符石效果. The refusal loop passes each argument list to runCalc as it stands, and those lists also start with 符石模拟, as in 符石模拟 with 开运孔数=6. Neither place ever passes rune. If the short name handled a reset or a refusal differently, both checks would still pass.

I run the same expectations under each name instead of writing separate cases for rune. A second copy of the argument lists could fall out of step with the first, and a case added later could easily miss its twin. For the reset, a loop over the two names encloses the call and its checks. For the refusals, the body of the existing loop gets an inner loop over the names, which copies args and puts the current name in element 0. The lists themselves stay as they are, and every case in the loop still runs under the name it has today.

Take the refused list 符石模拟, 开运孔数=6. At present it gives one run, which must exit with 2 and write something to stderr. With the inner loop it gives two runs, 符石模拟 开运孔数=6 and rune 开运孔数=6, and both must meet those two conditions. If rune accepted the value and exited with 0, the present lines would not notice, while the new ones fail with a message that contains rune 开运孔数=6. The reset behaves the same way: rune with 组合技能=风卷残云, 符石1.符石=冰符石 and 组合技能=无 must exit with 0 and leave the same four fields empty.

The two places also support each other. An unknown page name would probably be refused with exit code 2 as well, so the refusals alone could pass even if rune stopped being recognised. The reset needs exit code 0 and parsed JSON, so it fails in that situation. I compare only the named fields and not the whole output of the two runs, because nothing here promises that the rest of the text is identical. That both names lead to the same page code is probably true, and the expectations for rune rest on it.

A failure has to identify the name, since the same line now runs twice. In the reset, SCOPED_TRACE(page) covers every check in the loop body, including the ASSERT_EQ on the exit code. In the refusal loop I stream page before args.back() in the exit code check, and stream both in the stderr check, which has no message today. Stdout is still streamed after the argument, so accidental output remains readable. Each runCalc call starts a process, so the price is one more process for the reset and one more per refused list, which is acceptable for command lines this short.

@@ -57,14 +57,17 @@
     EXPECT_EQ(j["符石效果"], "击倒鬼魂目标时有10%几率打飞出场");
 
     // Choosing 无 after the combination clears the stone colour and name, the combination level and
-    // the effect.
-    r = runCalc({"符石模拟", "组合技能=风卷残云", "符石1.符石=冰符石", "组合技能=无"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["符石1.颜色"], "");
-    EXPECT_EQ(j["符石1.符石"], "");
-    EXPECT_EQ(j["组合技能等级"], "");
-    EXPECT_EQ(j["符石效果"], "");
+    // the effect, under either name of the page.
+    for (const char* page : {"符石模拟", "rune"}) {
+        SCOPED_TRACE(page);
+        r = runCalc({page, "组合技能=风卷残云", "符石1.符石=冰符石", "组合技能=无"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["符石1.颜色"], "");
+        EXPECT_EQ(j["符石1.符石"], "");
+        EXPECT_EQ(j["组合技能等级"], "");
+        EXPECT_EQ(j["符石效果"], "");
+    }
 }
 
 TEST(KalvixCalcRune, RefusedArguments) {
@@ -77,9 +80,14 @@
              {"符石模拟", "符石1.颜色=橙"},
              {"符石模拟", "开运孔数=6"},
          }) {
-        auto r = runCalc(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back() << r.out;
-        EXPECT_FALSE(r.err.empty());
+        // Each case runs under both names of the page; the name is the first argument.
+        for (const char* page : {"符石模拟", "rune"}) {
+            std::vector<std::string> named = args;
+            named[0] = page;
+            auto r = runCalc(named);
+            EXPECT_EQ(r.exitCode, 2) << page << ' ' << args.back() << r.out;
+            EXPECT_FALSE(r.err.empty()) << page << ' ' << args.back();
+        }
     }
 }
 
